The item table for the device capability records only proves their fresh and fully set forms. What a member becomes when its stored item is missing is checked just for chosen members, and for the device records only from the binary archive. Wrong item types are tried on a few items. A member that starts keeping or losing its value by mistake could therefore go unnoticed. For the event record and each device record in the table, please check each item missing on its own and all items missing together, from the binary archive and from XML. Also check each item under a wrong type in the binary archive. Existing checks must stay.

The device records are tested through one table. Each `deviceCase` call names a record type, its fresh items, a lambda that sets every member, the matching full items and the size of a fresh record in the stream. The resulting `DeviceCase` holds a single `check`, which passes the fresh and the full record to `expectCapsForms` and compares the stream size. That is thorough for complete data, but the table says nothing about data in which an item is missing or has another type.

This matters because the records do not treat a missing item alike. In the field tables of the records, a plain row falls to 0 and a `whenNotEmpty` list becomes empty. A `keepWhenAbsent` row leaves the member alone, and an `absentAs` row puts a fixed value in place. These markers are one word each at the end of a row, so dropping one or adding one by mistake is easy. The fresh and full forms would still pass, because every item they read is either there or equal to the default.

`AbsentItems` does look at this question, but with hand-written lines for chosen members. I prefer to put the rule beside the record's other facts, so that a record in the table cannot be without a check of its missing items. The hand-written lines stay as they are, because they also start from fresh records, which the table-driven check does not do.

For the notation I considered giving every case a complete second list of items that describes the record after a read without any of them. That would repeat mostly zeros and empty lists in sixteen cases. Falling to 0 or to an empty list is the common outcome, so only the exceptions need writing down. `deviceCase` therefore gets a last parameter, `afterAbsence`, which is empty by default, and seven records pass it.

One list of items is enough for both kinds of exception. For a kept member the entry repeats the full value, such as 8, 4 and 2 for the three counts of `PortDeviceCaps`. For a member with a fixed substitute the entry holds that substitute: 1 for `dualIpType` and 2 for the `type` of `RecordDbCaps`. In the full records both of these members are 0, so keeping the old value, falling to 0 and taking the substitute cannot all look the same: 0 would mean one of the first two, and only the substitute passes.

`IpModeCaps` shows the difference well. Its full record holds 2, 3 and 0. Under the present lines its case proves that these values are stored and read back, and that a fresh record takes 3 bytes, but the case never reads without item 3. Under the new lines the full record is read from items 1 and 2 alone, and its stream bytes must be 02 03 01. Read without any of the three items, they must be 00 00 01.

`TextInSearchCaps` mixes two rules. Its full record holds version 2 and both flags true. Without any item the version must stay at 2 and both flags must become false, so the expected bytes are 02 00 00. If someone marked `transactionWise` to be kept, the result would be 02 00 01, and the message would name the form and the missing item.

There is one member for which the full record is a poor starting point. `vaMetadataObjectPackVersion` is 0 in the full `ClientSupportCaps`, so falling to 0 and keeping the value give the same result there. I do not want to change that 0, since it proves that a value other than the default 1 is stored. `AbsentItems` starts that member from its default, so I leave this outcome to it and say so in the comment above the new test.

For the comparison I use the stream bytes of the record against `streamOf` of the expected items. `operator==` would need a second record built for every omission, by a lambda or by another read, and that read would lean on the same code that is under test. `streamOf` lays out scalars at their width and lists as a four-byte count with the elements, without the record's own writer. The hex text also shows which byte differs when a check fails.

Every omission is read from both the binary archive and XML, each time into its own copy of the full record. The row code sees only a `Q7Archive` reference, but the tree archive has its own look-up and may use names, so agreement between the two is worth proving. Six of the records have a single item, and leaving it out would produce an XML document with no items. I add one item under key 200, which none of the tables uses, so the document always has content. It also shows that an unknown item disturbs nothing.

Wrong types are checked by exchanging one item at a time. A list becomes a single `UINT8` value, a `UINT16` scalar becomes `UINT8`, and the remaining scalars, including the flags, become `UINT16`. The read must then throw `Q7Exception`. I restrict this to the binary archive, where a stored type is compared with the requested one. How the tree archive reports a mismatch would still have to be checked, and the existing cases do not settle it.

The event record needs the same treatment, and its helper calls can be shared. Its `type` is guarded, so it is the one item for which a wrong width must not throw. The helper takes the key of such an item and expects no exception for it, with 0 meaning that there is none. For absence, `type` is the only exception, and it keeps the 5 of the full record while the sets become empty.

The structure has to follow. `DeviceCase` carries three calls in place of one, so that the stored forms, the missing items and the wrong types fail as separate tests. The table moves out of the test body into a function, `deviceCases`, which three tests go through. The loop in `StoredFormsMatchTheItemTables` runs the same stored-form checks as before, and the expectations after that loop stay in that test. The comment that calls the stream size the last number of a case needs correcting, because items may follow it.

What the tests should pin down is thus one statement per item: after a read without it, its member has exactly the outcome written in the table and the other members hold their stored values. A record added to the table later gets these checks without extra code. If its author forgets an exception, the check for that item fails, as long as the full value or the substitute is not 0, which is the behaviour I want from a table like this.

@@ -1,6 +1,7 @@
 // The event capability record and the device capability records: their three stored forms
-// against layouts built from the item tables, fresh and with every member set; absent items,
-// the guarded event type, and bad input.
+// against layouts built from the item tables, fresh and with every member set; each item absent
+// on its own and all of them together, each item under a wrong type, the guarded event type, and
+// other bad input.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,61 @@
     // original.
     readArchive(handArchiveOf(items), [&](Q7Archive& a) { record.unarchive(a); });
     return record;
+}
+
+// What the member of an item holds after a read that lacks the item, written as an item again: the
+// entry of afterAbsence with the same key, or else 0 for a scalar and no elements for a list.
+StoredItem itemLeftByAbsence(const StoredItem& item, const std::vector<StoredItem>& afterAbsence) {
+    for (const auto& exception : afterAbsence)
+        if (exception.key == item.key) return exception;
+    StoredItem left = item;
+    left.values = item.kind == StoredItem::Array ? Values{} : Values{0};
+    return left;
+}
+
+// Reads the record's own items back into it, once without each item and once without any, from the
+// binary archive and from XML. before has to hold the content that items describe.
+template <typename T>
+void expectEachAbsence(const T& before, const std::vector<StoredItem>& items,
+                       const std::vector<StoredItem>& afterAbsence) {
+    const auto expectBothForms = [&](std::vector<StoredItem> stored, const std::vector<StoredItem>& expected,
+                                     const std::string& what) {
+        // No record has an item 200. It has to be passed over, and it keeps the XML document from
+        // being empty when a record's only item is left out.
+        stored.push_back(u8(200, "unknownItem", 1));
+        // The stream holds every member, so its bytes show the whole record after the read.
+        const std::string expectedBytes = hex(streamOf(expected));
+        T fromArchive = before;
+        readArchive(handArchiveOf(stored), [&](Q7Archive& a) { fromArchive.unarchive(a); });
+        EXPECT_EQ(hex(streamBytes(fromArchive)), expectedBytes) << what << ", binary archive";
+        T fromXml = before;
+        readXml(xmlDocumentOf(stored), [&](Q7Archive& a) { fromXml.unarchive(a); });
+        EXPECT_EQ(hex(streamBytes(fromXml)), expectedBytes) << what << ", XML text";
+    };
+    std::vector<StoredItem> allAbsent;
+    for (const auto& item : items) allAbsent.push_back(itemLeftByAbsence(item, afterAbsence));
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Only the member of the missing item may differ from the stored content.
+        auto expected = items;
+        expected[i] = allAbsent[i];
+        expectBothForms(without(items, {items[i].key}), expected, "without " + items[i].name);
+    }
+    expectBothForms({}, allAbsent, "without any item");
+}
+
+// Exchanges one item at a time for a scalar of a type that its member does not have. The read has
+// to throw, except for the item under guardedKey; 0 means that the record guards none.
+template <typename T>
+void expectEachWrongTypeRefused(const std::vector<StoredItem>& items, uint8_t guardedKey = 0) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const StoredItem& item = items[i];
+        // A list becomes a single byte, a two-byte scalar one byte, and a byte or a flag two bytes.
+        const bool toByte = item.kind == StoredItem::Array || item.type == Type::UINT16;
+        auto stored = items;
+        stored[i] = scalar(item.key, item.name, toByte ? Type::UINT8 : Type::UINT16, 1);
+        if (item.key == guardedKey) EXPECT_NO_THROW(readFrom<T>(stored)) << item.name;
+        else EXPECT_THROW(readFrom<T>(stored), Q7Exception) << item.name;
+    }
 }
 
 // ---- EventCaps ----
@@ -112,43 +168,76 @@
     EXPECT_EQ(s.type, 4);
 }
 
+TEST(EventCapsTest, EachAbsentItem) {
+    // The type keeps the 5 of the full record; each set is emptied when its item is missing.
+    expectEachAbsence(fullEvent(), eventItems(true), {u8(2, "type", 5)});
+}
+
+TEST(EventCapsTest, OnlyTheTypeToleratesAWrongType) {
+    // The guard covers item 2 alone: a wrong type under any of the seven sets still throws.
+    expectEachWrongTypeRefused<EventCaps>(eventItems(true), 2);
+}
+
 // ---- The device capability records ----
 
-// One record: its fresh form, and a record with every member set with its items.
+// One record and its checks. They hide the record type behind plain calls, which allows cases for
+// different records to stand in one list.
 struct DeviceCase {
     const char* name;
-    // Hides the record type behind a plain call, which allows cases for different records to stand
-    // in one array.
-    std::function<void()> check;
+    // The fresh record and the one with every member set, each against its items.
+    std::function<void()> storedForms;
+    // The full record, read without each of its items and without all of them.
+    std::function<void()> absentItems;
+    // Each item of the full record under a type that its member does not have.
+    std::function<void()> wrongTypes;
 };
 
-// Builds the check for one record type. T has to be named at the call, since it cannot be deduced
+// Builds the checks for one record type. T has to be named at the call, since it cannot be deduced
 // from a lambda passed for the std::function parameter. fill receives a fresh record, so a member
 // it does not set keeps its default and must appear that way in fullItems.
+// afterAbsence lists the members that do not end at 0 or empty when the full record is read without
+// their items: with the full value where the member is kept, or with the value that stands in for
+// the missing item.
 template <typename T>
 DeviceCase deviceCase(const char* name, std::vector<StoredItem> freshItems, std::function<void(T&)> fill,
-                      std::vector<StoredItem> fullItems, size_t freshStreamSize) {
-    // Captures by copy because the check runs later, when the parameters of this function are
-    // gone.
-    return {name, [=] {
-                // Adds the record's name to failures raised while this check runs; without it a
-                // failure inside the shared helper would not say which record it concerns.
-                SCOPED_TRACE(name);
-                expectCapsForms(T(), freshItems);
-                T full;
-                fill(full);
-                expectCapsForms(full, fullItems);
-                EXPECT_EQ(streamBytes(T()).size(), freshStreamSize);
-            }};
-}
-
-// The last number of each case is the size of a fresh record in the stream. A list counts four
+                      std::vector<StoredItem> fullItems, size_t freshStreamSize,
+                      std::vector<StoredItem> afterAbsence = {}) {
+    DeviceCase result;
+    result.name = name;
+    // The checks capture by copy because they run later, when the parameters of this function are
+    // gone. Each adds the record's name to failures raised while it runs; without it a failure
+    // inside a shared helper would not say which record it concerns.
+    result.storedForms = [=] {
+        SCOPED_TRACE(name);
+        expectCapsForms(T(), freshItems);
+        T full;
+        fill(full);
+        expectCapsForms(full, fullItems);
+        EXPECT_EQ(streamBytes(T()).size(), freshStreamSize);
+    };
+    result.absentItems = [=] {
+        SCOPED_TRACE(name);
+        T full;
+        fill(full);
+        expectEachAbsence(full, fullItems, afterAbsence);
+    };
+    result.wrongTypes = [=] {
+        SCOPED_TRACE(name);
+        expectEachWrongTypeRefused<T>(fullItems);
+    };
+    return result;
+}
+
+// The number after the full items is the size of a fresh record in the stream. A list counts four
 // bytes plus its elements: LocalBackupSupportCaps holds one entry and takes 5, and SDRecordingCaps
 // takes 1 + 4 + 1 = 6. The full forms also show the kind of container: LocalBackupSupportCaps
 // keeps 3, 1, 3 with its order and its duplicate, while CommonServerInfo turns 700, 1 into 1, 700.
-TEST(DeviceCapsTest, StoredFormsMatchTheItemTables) {
+// Items after the number are the exceptions for absent items. PortDeviceCaps keeps its 8, 4 and 2,
+// while IpModeCaps goes from a dualIpType of 0 to 1. A case without them falls to 0 and empty
+// lists throughout.
+std::vector<DeviceCase> deviceCases() {
     const auto u16 = [](uint8_t key, const char* name, int64_t v) { return scalar(key, name, Type::UINT16, v); };
-    const DeviceCase cases[] = {
+    return {
         deviceCase<AnprSupportCaps>(
             "AnprSupportCaps",
             {u8(1, "anprVersion", 0), u8(2, "anprCount", 0), u8(3, "localAnprCount", 0), u8(4, "remoteAnprCount", 0)},
@@ -160,7 +249,8 @@
         deviceCase<ClientSupportCaps>(
             "ClientSupportCaps", {u8(1, "sfoSupportVersion", 0), u8(2, "vaMetadataObjectPackVersion", 1)},
             [](auto& c) { c.sfoSupportVersion = 3, c.vaMetadataObjectPackVersion = 0; },
-            {u8(1, "sfoSupportVersion", 3), u8(2, "vaMetadataObjectPackVersion", 0)}, 2),
+            {u8(1, "sfoSupportVersion", 3), u8(2, "vaMetadataObjectPackVersion", 0)}, 2,
+            {u8(1, "sfoSupportVersion", 3)}),
         deviceCase<LocalBackupSupportCaps>("LocalBackupSupportCaps", {array(1, "supportTypes", Type::UINT8, {0})},
                                            [](auto& c) { c.supportTypes = {3, 1, 3}; },
                                            {array(1, "supportTypes", Type::UINT8, {3, 1, 3})}, 5),
@@ -174,20 +264,23 @@
                                              [](auto& c) { c.extraCommands = {65535}; },
                                              {array(1, "extraCommands", Type::UINT16, {65535})}, 4),
         deviceCase<SivraDeviceInfoCaps>("SivraDeviceInfoCaps", {u16(1, "deviceType", 0)},
-                                        [](auto& c) { c.deviceType = 0x1234; }, {u16(1, "deviceType", 0x1234)}, 2),
+                                        [](auto& c) { c.deviceType = 0x1234; }, {u16(1, "deviceType", 0x1234)}, 2,
+                                        {u16(1, "deviceType", 0x1234)}),
         deviceCase<IpModeCaps>("IpModeCaps", {u8(1, "ipMode", 0), u8(2, "installerMode", 0), u8(3, "dualIpType", 1)},
                                [](auto& c) { c.ipMode = 2, c.installerMode = 3, c.dualIpType = 0; },
-                               {u8(1, "ipMode", 2), u8(2, "installerMode", 3), u8(3, "dualIpType", 0)}, 3),
+                               {u8(1, "ipMode", 2), u8(2, "installerMode", 3), u8(3, "dualIpType", 0)}, 3,
+                               {u8(3, "dualIpType", 1)}),
         deviceCase<NetworkDeviceInfoCaps>("NetworkDeviceInfoCaps", {u8(1, "alarmInCount", 0), u8(2, "alarmOutCount", 0)},
                                           [](auto& c) { c.alarmInCount = 16, c.alarmOutCount = 4; },
                                           {u8(1, "alarmInCount", 16), u8(2, "alarmOutCount", 4)}, 2),
         deviceCase<PortDeviceCaps>(
             "PortDeviceCaps", {u8(1, "portCount", 0), u8(2, "poePortCount", 0), u8(3, "extenderPortCount", 0)},
             [](auto& c) { c.portCount = 8, c.poePortCount = 4, c.extenderPortCount = 2; },
-            {u8(1, "portCount", 8), u8(2, "poePortCount", 4), u8(3, "extenderPortCount", 2)}, 3),
+            {u8(1, "portCount", 8), u8(2, "poePortCount", 4), u8(3, "extenderPortCount", 2)}, 3,
+            {u8(1, "portCount", 8), u8(2, "poePortCount", 4), u8(3, "extenderPortCount", 2)}),
         deviceCase<RecordDbCaps>("RecordDbCaps", {u8(1, "type", 2), u8(2, "bankVersion", 0)},
                                  [](auto& c) { c.type = 0, c.bankVersion = 3; },
-                                 {u8(1, "type", 0), u8(2, "bankVersion", 3)}, 2),
+                                 {u8(1, "type", 0), u8(2, "bankVersion", 3)}, 2, {u8(1, "type", 2)}),
         deviceCase<SDRecordingCaps>(
             "SDRecordingCaps",
             {u8(1, "remoteRecFailoverType", 0), array(2, "remoteRecFailoverProtocols", Type::UINT8, {}),
@@ -203,19 +296,30 @@
             "TextInSearchCaps",
             {u8(1, "version", 0), boolItem(2, "matchWholeWord", false), boolItem(3, "transactionWise", false)},
             [](auto& c) { c.version = 2, c.matchWholeWord = c.transactionWise = true; },
-            {u8(1, "version", 2), boolItem(2, "matchWholeWord", true), boolItem(3, "transactionWise", true)}, 3),
+            {u8(1, "version", 2), boolItem(2, "matchWholeWord", true), boolItem(3, "transactionWise", true)}, 3,
+            {u8(1, "version", 2)}),
         deviceCase<VehicleSupportCaps>(
             "VehicleSupportCaps", {u8(1, "version", 0), array(2, "supportDataTypes", Type::UINT8, {})},
             [](auto& c) { c.version = 1, c.supportDataTypes = {7}; },
-            {u8(1, "version", 1), array(2, "supportDataTypes", Type::UINT8, {7})}, 5),
-    };
+            {u8(1, "version", 1), array(2, "supportDataTypes", Type::UINT8, {7})}, 5, {u8(1, "version", 1)}),
+    };
+}
+
+TEST(DeviceCapsTest, StoredFormsMatchTheItemTables) {
     // The cases only store their checks; nothing is tested until this loop calls them.
-    for (const auto& c : cases) c.check();
+    for (const auto& c : deviceCases()) c.storedForms();
     // The version and the two flags take one byte each.
     EXPECT_EQ(hex(streamBytes(TextInSearchCaps())), hex(Bytes(3, 0)));
     EXPECT_EQ(hex(streamBytes(SivraDeviceInfoCaps())), hex(Bytes(2, 0)));
     // A fresh cloud record archives nothing at all.
     EXPECT_EQ(hex(archiveBytes([](Q7Archive& a) { CloudSupportCaps().archive(a); })), hex(handArchiveOf({})));
+}
+
+// Starts from the full records, so a member that falls to 0 or empty differs from one that is kept.
+// The exception is vaMetadataObjectPackVersion, which is 0 in the full record already; AbsentItems
+// shows its fall from 1.
+TEST(DeviceCapsTest, EachAbsentItem) {
+    for (const auto& c : deviceCases()) c.absentItems();
 }
 
 TEST(DeviceCapsTest, AbsentItems) {
@@ -271,6 +375,12 @@
     EXPECT_TRUE(network == NetworkDeviceInfoCaps());
 }
 
+// None of the device records guards an item, so members that are kept when their item is absent
+// still refuse an item of another type.
+TEST(DeviceCapsBadInputTest, EachWrongTypeIsRefused) {
+    for (const auto& c : deviceCases()) c.wrongTypes();
+}
+
 TEST(DeviceCapsBadInputTest, ShortStreamsAndWrongTypes) {
     const Bytes bytes = streamBytes(fullEvent());
     // Cuts the full stream at each length below its own, including 0. The sets are all filled, so
